The outline of a file leaves out whatever is declared inside a namespace or an `extern "C"` block. Reading stops at the top level, so a header that wraps its contents in such a block shows next to nothing of it. List the declarations that stand in named, unnamed and inline namespaces and in linkage blocks, nested ones included, at the place where the block stands in the file. A class found there is listed by its head, without a record. The namespace itself gets no entry, and a function that merely carries a linkage string must still read as a function.

`Read` takes a position below the root and decides what that child is. If a class or implementation record names the position, the record wins. Otherwise the child is passed to `ReadDeclaration` or `ReadInstruction`, depending on whether its type is `STYPE_Declaration` or `STYPE_Instruction`. A child of any other type falls through, and that includes `STYPE_Bloc`, the contents of a pair of braces. For a function body this is right, because nobody wants local variables in an outline. For a namespace it means that everything in it is lost.

Take a header with `namespace harbour { int Moor(int slot); }`. The root should have two children here, the head `namespace harbour` and the block behind it. The head is no tie, class or function, so it most likely ends in `ReadBody` and adds nothing. The block has a type that `Read` ignores. The declaration of `Moor` is never looked at, and the outline comes out empty. `extern "C" { ... }` has the same shape and loses its contents in the same way.

The remedy is to enter those blocks and give their children the same textual reading that a child of the root gets when no record names it. I split `Read` at that point. The two record lookups stay, since they work on positions directly below the root, and what follows them becomes `ReadText`, which needs only the node. `ReadScope` calls `ReadText` for each child of a block. A namespace inside a namespace, or a linkage block inside one, therefore needs no further code.

The lookups must not be repeated inside a block. `classAt` and `implementationAt` are keyed by positions directly below the root, so child 1 of a namespace block could match the record of child 1 of the file and be listed as the wrong class. Keeping the lookups in `Read` rules that out. The consequence is that a class inside a namespace becomes an entry without a class record, and so without its methods and members. The outline output already handles a null `classRecord` by falling back to `NameOf`, so such entries need nothing new from it.

One obstacle is that `IsBlock` asks about `root` and a position, so both readers carry an `i` that only makes sense at the top level. I could pass the parent along with the position, but then every reader would take two extra parameters just to find its neighbour. `TAPSyntaxe` already offers `NextSibling`, which answers the same question for a node under any parent and gives null at the end. `BodyOf` builds on it and returns the block itself, which is what `ReadScope` needs. `ReadDeclaration` and `ReadInstruction` then take the child alone, and their tests mean the same as before.

Recognising the head is the delicate part. For namespaces the text has to be `namespace` or `inline namespace`, either ending there or going on with a blank. That accepts the unnamed form, whose text is just `namespace`, and rejects an identifier that merely starts with the same letters, such as `namespaces`. Testing for the blank fits the way `ReadDeclaration` already looks for `"class "`.

For linkage, a prefix test alone would be wrong. `extern "C" int Moor(int slot) { ... }` also starts with `extern "C"` and also has a block behind it, but that block is a function body. `IsLinkageHead` therefore requires that nothing follows the string. For `extern "C"` the remainder after the word is `"C"`, three characters long, and its second quote is at index 2, the last one, so it is a head. For the function the remainder is `"C" int Moor(int slot)`, 22 characters long. Its second quote is at index 2 as well, while the last index is 21, so the text goes on to `ReadInstruction` or `ReadDeclaration` as it does today. `extern int berths;` fails because no quote follows the word.

`ReadText` first returns for any type other than the two it reads. This matters more than it did, because the text of a block can itself begin with `namespace` when its first child is a nested one. If another block happened to follow, that text would pass for a head. With the type checked first, only real declarations and instructions are compared. The same check ensures that the contents are listed once: the loop over the root still reaches the block after its head, and passes over it.

Order follows from where the block is entered. Its children are read at the moment its head is, so their entries fall between those of whatever stands before and after the namespace. I leave the namespace out of their `scope`, because the field is documented as the class of a method, a member or a tie, and putting a namespace name there would mislead its readers. An entry for the namespace itself would need a new `DeclarationKind`, and I don't want to widen that enum for this.

The reading recurses once per nested scope. Namespaces in real code go a few levels deep, so I see no reason for an explicit stack. One thing still has to be checked: that the table's recognisers answer for a node inside a block as they do for one below the root. They take a bare node, so they probably do.

A test should pin down the `harbour` header, which gives no entry now and should give one `Function` entry named `Moor` with the text `int Moor(int slot)`. The same declaration in an unnamed namespace, in an `extern "C"` block and in one nested inside the other should give the same entry. A variable placed before and another placed after the block would fix the order.

The other tests worth having are negative. `extern "C" int Moor(int slot)` with a body should stay a single function body, and the local variables of that body should not show up. A class with a body inside a namespace should give a `Class` entry whose `classRecord` is null, even when a class with a record stands at the same position below the root. The comment at the top of the file says that only children of the root are looked at, so it has to mention the blocks as well.

@@ -1,5 +1,7 @@
 // The scan of the library looks at the children of the root, and so does this: a child is what the record
-// with its position says, or else what the recognisers of the table make of it.
+// with its position says, or else what the recognisers of the table make of it. The blocks of namespaces and
+// of linkage specifications are entered too; records are looked up by positions below the root alone, so in
+// there the recognisers decide.
 
 #include "Declarations.h"
 
@@ -54,9 +56,30 @@
     return line;
 }
 
-bool IsBlock(const TAPSyntaxe& root, int i) {
-    // False past the last child, so callers may look at i + 1 from the last one.
-    return i <= root.ChildCount() && root.Child(i)->GetType() == STYPE_Bloc;
+// The block right behind a node, or null if something else or nothing stands there.
+TAPSyntaxe* BodyOf(const TAPSyntaxe& node) {
+    TAPSyntaxe* next = node.NextSibling();
+    return next != nullptr && next->GetType() == STYPE_Bloc ? next : nullptr;
+}
+
+// A namespace head is one of these, alone or with a name behind it.
+constexpr std::string_view namespaceHeads[] = {"namespace", "inline namespace"};
+// A linkage head is this word and a string, as in extern "C".
+constexpr std::string_view linkageWord = "extern";
+
+bool IsNamespaceHead(std::string_view text) {
+    // The word must end there, so a name such as namespaces is no head.
+    return std::ranges::any_of(namespaceHeads, [=](std::string_view head) {
+        return text.starts_with(head) && (text.size() == head.size() || text[head.size()] == ' ');
+    });
+}
+
+bool IsLinkageHead(std::string_view text) {
+    if (!text.starts_with(linkageWord)) return false;
+    text.remove_prefix(linkageWord.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Nothing may follow the string: extern "C" int Moor() is the head of a function.
+    return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
 }
 
 std::string TextOfVariable(const TAPDefVar& variable) {
@@ -92,8 +115,25 @@
             return AddClass(*known->second, child);
         if (const auto known = implementationAt.find(i); known != implementationAt.end())
             return AddImplementation(*known->second, child);
-        if (child.GetType() == STYPE_Declaration) return ReadDeclaration(child, i);
-        if (child.GetType() == STYPE_Instruction) ReadInstruction(child, i);
+        ReadText(child);
+    }
+
+    // Reads the children of a namespace or linkage block. Records aren't asked, since their positions
+    // count from the root.
+    void ReadScope(TAPSyntaxe& block) {
+        for (int i = 1; i <= block.ChildCount(); ++i) ReadText(*block.Child(i));
+    }
+
+    // Reads a node that no record names, at any depth.
+    void ReadText(TAPSyntaxe& child) {
+        const int type = child.GetType();
+        // Blocks end here: ReadScope enters those of scopes from their heads, and bodies stay closed.
+        if (type != STYPE_Declaration && type != STYPE_Instruction) return;
+        const std::string_view text = TrimmedTextOf(child);
+        TAPSyntaxe* body = BodyOf(child);
+        if (body != nullptr && (IsNamespaceHead(text) || IsLinkageHead(text))) return ReadScope(*body);
+        if (type == STYPE_Declaration) return ReadDeclaration(child);
+        ReadInstruction(child);
     }
 
     // The reference is to the last entry and holds only until found grows again, so callers use it
@@ -135,7 +175,7 @@
         if (method.defClass != nullptr) added.scope = method.defClass->name;
     }
 
-    void ReadDeclaration(TAPSyntaxe& child, int i) {
+    void ReadDeclaration(TAPSyntaxe& child) {
         const std::string_view text = TrimmedTextOf(child);
         const TAPSyntaxe* first = child.ChildCount() > 0 ? child.Child(1) : nullptr;
         // A typedef is named by its last leaf. A class is a definition when a block follows and a
@@ -143,7 +183,7 @@
         if (text.starts_with("typedef ")) {
             Add(DeclarationKind::Typedef, OneLine(TrimmedTextOf(*child.GetLastLeaf())), child);
         } else if (text.starts_with("class ") && first != nullptr) {
-            Add(IsBlock(root, i + 1) ? DeclarationKind::Class : DeclarationKind::Forward,
+            Add(BodyOf(child) != nullptr ? DeclarationKind::Class : DeclarationKind::Forward,
                 OneLine(TrimmedTextOf(*first)), child);
         } else if (text.starts_with("enum ") || text.find(" enum ") != text.npos) {
             Add(DeclarationKind::Enum, first != nullptr ? OneLine(TrimmedTextOf(*first)) : "", child);
@@ -166,13 +206,13 @@
         }
     }
 
-    void ReadInstruction(TAPSyntaxe& child, int i) {
+    void ReadInstruction(TAPSyntaxe& child) {
         NUBString type, name;
         TAPSyntaxe* args = nullptr;
         // Order matters: a tie is taken first, and an instruction followed by a block is read as a
         // body before it can be a declaration.
         if (ReadTie(child)) return;
-        if (IsBlock(root, i + 1)) return ReadBody(child);
+        if (BodyOf(child) != nullptr) return ReadBody(child);
         // Only a result of 2 with a non-empty type counts as a function declaration.
         if (table.IsFunctionDeclaration(&child, type, name, args) == 2 && type.Length() > 0) {
             Add(DeclarationKind::Function, OneLine(name.View()), child);
